The convolution test multiplies spectra with the output over the second factor and squares with the output over the only factor. The interface also allows a product over the first factor and an output in an array of its own, and it lets one spectrum serve several products. A mistake in those placements would go unnoticed today. The test should check the result bit for bit for every permitted placement of the output, and check that a factor which is not the output keeps its doubles. A failure should say which placement it concerns.

The test computes the two spectra `zx` and `zy` and then makes exactly one call per case. For a product it calls `multiply_spectra(n, zy.data(), zx.data(), zy.data())`, so the output lies over the second factor. For a square it calls `square_spectrum(n, zx.data(), zx.data())`, so the output lies over the single factor. The comment on the product says that out may be either factor, but only one of the two is tried. A product over `zx`, and any result in an array that is neither factor, are never exercised here.

This matters because `convolution.h` promises all of these placements and also says that a spectrum may serve several products. A caller that keeps the spectrum of a fixed factor relies on that promise. The separation probably works on bins in mirrored pairs, so an implementation that stores one result before it has loaded everything it needs could be right for one overlap and wrong for another. The parameters are `const double*`, but that alone does not show that the factors survive, since a distinct output is the only situation in which it can be observed, and the present calls always overwrite a factor.

A small case shows the gap. Take n = 2 with x = (0.5, 0) and y = (0.25, -0.5). The complex transform leaves two doubles unchanged, so the spectra hold these same numbers, and the expected result is (0.125, -0.25). Under the present lines the product lands in `zy`, the comparison sees (0.125, -0.25), and the test passes. An engine that also wrote its result into y when the output is elsewhere would pass just the same. Under the new lines the case with a separate output requires (0.125, -0.25) in that array and still (0.5, 0) and (0.25, -0.5) in the factors, so that engine fails. The product over x must give (0.125, -0.25) as well.

I describe the placement with a small enum, `output_place`, and loop over its values inside the existing case. The alternative is to write out further calls next to the present one, but each would need its own inverse transform and comparison, and the failure text would have to be repeated. A second test is also possible, but it would have to rebuild the same expected values and spectra. Looping after the spectra are ready reuses both, and only the product and the backward transform are repeated.

Each placement needs fresh factors, because an in-place product destroys one of them. I therefore copy `zx` and `zy` into `fx` and `fy` on every round and keep the originals as the reference for the survival check. That check has to come before `complex_backward`, while the output still holds a spectrum and the factors are exactly as the product left them. The separate array starts filled with -1.0, so a product that accumulated into its output, or left part of it unwritten, would normally show up in the comparison.

A square has one factor, so the placement over y means nothing there and is skipped. The two calls made today remain among the cases: the product over y and the square over x. I keep the order of the factors in the call, and I do not pass the same array as both factors of `multiply_spectra`, since `square_spectrum` is the documented way to do that.

What should be pinned down is exact equality, so both kinds of check go through `memcmp` in one helper, `same_doubles`. A tolerance would weaken the purpose stated at the top, and `==` on doubles would treat zeros of opposite sign as equal. With three assertions per placement, the message is built once as a string, which needs `<string>`. It keeps the present text with the operation, size and path, and appends the placement. The opening comment should also mention the placements and the untouched factors, since they become part of what the test guarantees.

@@ -1,10 +1,13 @@
 // The products of unseparated spectra against the real transform's separated path, bit for bit: forward
 // separation of both factors, the pointwise product in the packed layout and the inverse separation,
 // each a pass of its own, must give exactly the doubles of the fused pass, on every vector path, for
-// products and squares, at every size from 2 to 2^20 doubles (many batches of weights).
+// products and squares, at every size from 2 to 2^20 doubles (many batches of weights). The output goes
+// to an array of its own and over each factor in turn; a factor that is not the output must keep its
+// doubles, since a spectrum may serve several products.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fft/complex_transform.h"
@@ -26,6 +29,19 @@
     a[i] = ar * br - ai * bi;
     a[i + 1] = ai * br + ar * bi;
   }
+}
+
+// Where a product is written: to an array of its own, or over one of its factors.
+enum class output_place { apart, over_x, over_y };
+
+const char* output_place_name(output_place place) {
+  if (place == output_place::apart) return "apart";
+  return place == output_place::over_x ? "over x" : "over y";
+}
+
+// Equality bit for bit.
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -51,14 +67,23 @@
         std::fill(zx.begin() + n / 2, zx.end(), -1.0);
         convolution_spectrum_upper_half_zero(n, zx.data());
         complex_forward(n, zy.data());
-        if (square)
-          square_spectrum(n, zx.data(), zx.data());
-        else
-          multiply_spectra(n, zy.data(), zx.data(), zy.data());  // out may be either factor
-        std::vector<double>& got = square ? zx : zy;
-        complex_backward(n, got.data());
-        ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), n * sizeof(double)))
-            << (square ? "square" : "product") << " n=2^" << bits << " path " << simd_path_name(path);
+        for (output_place place : {output_place::apart, output_place::over_x, output_place::over_y}) {
+          if (square && place == output_place::over_y) continue;  // a square has one factor
+          const std::string label = std::string(square ? "square" : "product") + " n=2^" +
+                                    std::to_string(bits) + " path " + simd_path_name(path) + " output " +
+                                    output_place_name(place);
+          std::vector<double> fx = zx, fy = zy, own(n, -1.0);
+          std::vector<double>& got =
+              place == output_place::over_x ? fx : place == output_place::over_y ? fy : own;
+          if (square)
+            square_spectrum(n, got.data(), fx.data());
+          else
+            multiply_spectra(n, got.data(), fx.data(), fy.data());
+          ASSERT_TRUE(place == output_place::over_x || same_doubles(zx, fx)) << label << ": x changed";
+          ASSERT_TRUE(place == output_place::over_y || same_doubles(zy, fy)) << label << ": y changed";
+          complex_backward(n, got.data());
+          ASSERT_TRUE(same_doubles(expected, got)) << label;
+        }
       }
     }
   }
